In the collection menu, tapping a card whose reward is not ready does nothing at all, so the button looks broken and the player has to work out what is missing. A successful claim is just as quiet when the same kind has more rewards waiting, so they are easy to leave behind. Please answer both with a short Korean toast. On a reached kind, say how many more chickens the next reward needs. After a claim, say how many rewards of that kind are still waiting, if there are any. Covered kinds should stay silent, and payouts should not change.

The present `claim` begins by asking the model whether `collectionClaimable` holds for the slot's `itemTag`, and it returns immediately when the answer is no. That return comes before `uiBtnSound`, so a tap on a card without a reward produces no sound, no text and no redraw. The rule itself is right, because nothing should be paid. The problem is that the player gets no sign that the tap was received or why it had no effect.

The success path has a similar gap. Once the claim has gone through, the method redraws the slot and calls `checkAlert`, and that is the end of it. Each kind pays once for every hundred chickens ever made, so a kind can owe several rewards at once, while one claim takes only the next of them. Apart from the redrawn card, nothing tells the player that the same card can be tapped again or how often.

Both answers need the same two numbers: the chickens made and the count the next unclaimed reward asks for. `FarmModel` gives the first through `madeCount`, but it offers the second only inside `collectionText`, documented as the made count with at least three digits over the next threshold. `rewardLevel` is also public, but whether its first value is 0 or 1 is not something I can rely on here, and a wrong guess would shift every message by a hundred. I therefore read both numbers from `collectionText`, which also keeps the toast in line with the progress the cards use.

Reading a display string needs some care, so `progressOf` accepts only an integer, a slash and an integer up to the end of the text. Anything else gives an empty optional, and then no toast appears. `std::from_chars` suits this because it reads "007" as 7 in base ten, reports where it stopped and throws nothing. An unknown tag probably yields a text that fails this check, and silence is the right answer for it too.

Take a reached kind with 7 chickens made and nothing claimed, whose text is "007/100". Under the present lines a tap returns at the first check and the player sees nothing. With the new lines `progressOf` gives 7 and 100, and the toast reads "다음 보상까지 93마리 남았습니다." The method still returns before the sound and before `alertCount` is touched, so no amount or count moves.

Now take a kind with 350 made and nothing claimed, so its text is "350/100" and three rewards are waiting. The player claims one, and the model's text should then be "350/200". Today the method simply ends after `checkAlert`. With the new lines the distance past the threshold is 150, integer division by `kRewardStep` gives 1, and adding the reward at the threshold itself gives 2, so the toast says two more are waiting. With 150 made, the text after the claim is "150/200", the made count is below the threshold, and no toast follows.

I considered paying every waiting reward of a kind in one tap, which would make the second message unnecessary. That would change what a claim does, and it would also upset the counting, which takes one card out of `alertCount` and lets the redraw put it back while the kind remains claimable. Writing the number of waiting rewards on the card is another option, but the card already has fixed texts for its states, and a further text might not fit its layout. A toast leaves the card alone, and `claim` already uses one for refusals.

A covered card needs its own rule. Its kind has not been reached, so a message about the next reward would make little sense and would suggest that the card is active. The slot already carries `hidenObj`, the cover, so a small `shown` helper reads whether that object is switched on, and `claim` skips the message when it is. I prefer this to comparing levels again, because the slot holds a tag rather than a level and the cover is exactly what the player sees. If the reference is empty, the card counts as uncovered.

The two messages also guard their own direction. `toastMissing` stays silent when the made count has reached the threshold, so it can never announce zero or a negative number of chickens, and `toastWaiting` stays silent below the threshold. The numbers are `long long`, so a very large made count still parses. The toast receives a `const char*` from a local string, so `showToast` has to copy the text; it probably does, since the text ends up on a label, but that is worth confirming.

A test should pin the 93 for a kind at 7, the 2 after one claim at 350, and the absence of a toast after the only waiting reward is claimed. It should also tap a covered card and expect silence. In the cases without a reward, gems and `alertCount` should be the same before and after, and a claim should still pay a single reward. The boundary is worth a case as well: at 200 made, the first claim leaves "200/200", which must report one more reward.

@@ -2,9 +2,16 @@
  * Fills the collection's cards and pays out their rewards. MenuParent's refill calls setUIData for
  * each slot, which covers unreached kinds and lets drawReward choose between the reward look and
  * the progress text. drawReward also counts the waiting rewards in alertCount, claim keeps that
- * count in step, and checkAlert turns it into the collection mark.
+ * count in step, and checkAlert turns it into the collection mark. claim also tells the player, in
+ * a toast, how many chickens a card without a reward still needs, and how many rewards of the
+ * kind wait after one was paid.
  */
 #include "ui/chickens/CollectionMenu.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/Tables.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +33,50 @@
 
 void show(const engine::Ref<engine::GameObject>& ref, bool on) {
     if (engine::GameObject* go = ref.get(); go && go->activeSelf() != on) go->setActive(on);
+}
+
+bool shown(const engine::Ref<engine::GameObject>& ref) {
+    const engine::GameObject* go = ref.get();
+    return go && go->activeSelf();
+}
+
+// Chickens made from one reward of a kind to the next.
+constexpr long long kRewardStep = 100;
+
+// The chickens made of a kind, and the count its next unclaimed reward asks for.
+struct CardProgress {
+    long long made = 0;
+    long long next = 0;
+};
+
+// Reads the model's "007/100", so a toast and the card's text cannot disagree. Empty when the text
+// has another form.
+std::optional<CardProgress> progressOf(const std::string& tag) {
+    const std::string text = farm::model().collectionText(tag);
+    const char* end = text.data() + text.size();
+    CardProgress p;
+    const auto made = std::from_chars(text.data(), end, p.made);
+    if (made.ec != std::errc() || made.ptr == end || *made.ptr != '/') return std::nullopt;
+    const auto next = std::from_chars(made.ptr + 1, end, p.next);
+    if (next.ec != std::errc() || next.ptr != end) return std::nullopt;
+    return p;
+}
+
+// Says how many more chickens the kind's next reward needs.
+void toastMissing(const std::string& tag) {
+    const std::optional<CardProgress> p = progressOf(tag);
+    if (!p || p->made >= p->next) return;
+    const std::string left = std::to_string(p->next - p->made);
+    farm::showToast(("다음 보상까지 " + left + "마리 남았습니다.").c_str());
+}
+
+// Says how many rewards of the kind can still be claimed; silent when there is none.
+void toastWaiting(const std::string& tag) {
+    const std::optional<CardProgress> p = progressOf(tag);
+    if (!p || p->made < p->next) return;
+    // The reward at the threshold itself, and one for each full step past it.
+    const std::string waiting = std::to_string((p->made - p->next) / kRewardStep + 1);
+    farm::showToast(("받을 보상이 " + waiting + "개 더 있습니다.").c_str());
 }
 
 }  // namespace
@@ -96,7 +147,11 @@
 
 void CollectionMenu::claim(ListItemUI& slot) {
     farm::FarmModel& m = farm::model();
-    if (!m.collectionClaimable(slot.itemTag)) return;
+    if (!m.collectionClaimable(slot.itemTag)) {
+        // A covered card stays silent: its kind has not been reached yet.
+        if (!shown(slot.hidenObj)) toastMissing(slot.itemTag);
+        return;
+    }
     if (UIManager* manager = UIManager::Instance()) manager->uiBtnSound();
     // Takes this card out of the count first, because drawReward adds it back if another reward is
     // still waiting. With 3 waiting, a claim gives 2, and the redraw makes it 3 again only if the
@@ -110,6 +165,8 @@
     }
     drawReward(slot);
     checkAlert();
+    // One claim pays one reward, so the player is told when the same card can be tapped again.
+    toastWaiting(slot.itemTag);
 }
 
 void CollectionMenu::checkAlert() {
